Several checks in the app state change tests fail without saying what went wrong. When an operation announces the wrong collections, or announces them in too many signals, the failure gives a count or a raw flag value but not the collections. When a refused setting change leaks into the settings, the failure compares two whole documents and leaves the reader to find the setting. Make these failures name the collections that were announced, and the settings that differ with their old and new values. What the tests accept must stay the same.

The two signal tests collect every `changed` emission in `emitted` and then check the list. `ASSERT_EQ(emitted.size(), 1)` has to stop the test, because `front()` on an empty list is not allowed. That also means that a wrong count ends the test before anything about the contents is printed. The most useful fact, which collections the extra signal carried, is already in `emitted` and is thrown away.

Suppose `completeReminder` announced its log entry separately. The present assertion reports a size of 2 where 1 is expected, under the trace `completeReminder`. With the new message it also says `emitted [reminders][history]`, which shows at once that the history went out in a signal of its own. If one signal arrives with the wrong flags, `EXPECT_EQ(emitted.front(), c.expected)` compares two `Collections` values, and GoogleTest has no names for those, so it probably prints a number or raw bytes. The new text puts both sides in words, for example `emitted [reminders], expected [reminders+history]`.

The settings checks have the opposite problem, since they say too much. `EXPECT_EQ(state.settings().toJson(), before)` compares complete settings documents, and a failure probably prints both of them in full. In the test of refused keys this matters more, because the comparison stands after the loop, where the `SCOPED_TRACE(key)` of each iteration is gone. If one of the refused keys did change the state although `changeSetting` returned false, nothing but a search through two long texts would tell which one. A list of the differing keys answers that directly. If `powerDaily` went from false to true, the message would contain `powerDaily: false -> true` and no other setting.

I keep each comparison as it is and stream the explanation after it. Comparing the description strings instead would be shorter, but it would put the check on top of new formatting code, and a mistake there could hide a real failure. With the streamed form the original comparison alone decides pass or fail. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. Moving the settings comparison into the loop is another way to learn the key, but it would repeat a full document comparison for each name and still print both documents.

The signal description has to be honest about flags that it has no name for. These tests expect settings, notes, reminders and history, so I name those four. Any remaining flag is reported as `other`: the helper gathers the flags it has named and compares them with the signal. Without that step, an unexpected extra collection would give a description identical to the expected one, which would be worse than no message. An empty list reads `no signal`, so a missing announcement is also plain.

The settings description has its own edge cases. The last check of the refused-key test reads the document from disk through `f.document("settings")`, and the fixture returns null when there is no such document. The helper answers `no settings document` in that case instead of listing every key as missing. Keys present on only one side are marked `missing` or `unexpected`. `Json` keeps key order and its equality takes that order into account, so two documents can differ although each key has an equal value. The helper has a sentence for that, so that the message is never empty.

The value comparison inside the helper uses the same `Json` equality as the assertion. A whole number 1 and a real 1.0 therefore count as equal in both places, and the helper does not list a difference that the assertion ignores. The values are written with `dumpCompact`, which replaces invalid UTF-8 and does not throw, so building a failure message does not raise an error of its own for that reason.

Both helpers fit in the anonymous namespace at the top of the tests, as they serve only these assertions. They need no test of their own, because the conditions, the cases and the expected values all stay. What is worth trying by hand is a deliberately wrong expected flag and a deliberately changed setting, to read the two messages as someone would meet them.

@@ -19,6 +19,44 @@
 using test::internals;
 
 namespace {
+
+// ─── Failure messages ───────────────────────────────────────────────────────
+
+// The collections each signal named, one bracket per signal: "[reminders+history][notes]".
+// A collection that no test here expects is shown as "other".
+std::string signalNames(const QList<Collections>& emitted) {
+  if (emitted.isEmpty()) return "no signal";
+  std::string text;
+  for (const Collections what : emitted) {
+    Collections named;
+    std::string names;
+    for (const auto& [flag, name] : {std::pair{Collection::settings, "settings"}, std::pair{Collection::notes, "notes"},
+                                     std::pair{Collection::reminders, "reminders"}, std::pair{Collection::history, "history"}}) {
+      if (!what.testFlag(flag)) continue;
+      named |= flag;
+      names += (names.empty() ? "" : "+") + std::string(name);
+    }
+    if (named != what) names += names.empty() ? "other" : "+other";
+    text += "[" + names + "]";
+  }
+  return text;
+}
+
+// The settings in which two unequal documents differ, one line each with the old and new value.
+std::string settingsDiff(const Json& before, const Json& after) {
+  if (!after.is_object()) return "no settings document";
+  std::string text;
+  for (const auto& [key, value] : before.items()) {
+    if (!after.contains(key))
+      text += "\n  " + key + ": missing";
+    else if (after.at(key) != value)
+      text += "\n  " + key + ": " + dumpCompact(value) + " -> " + dumpCompact(after.at(key));
+  }
+  for (const auto& [key, value] : after.items())
+    if (!before.contains(key)) text += "\n  " + key + ": unexpected, " + dumpCompact(value);
+  // Json's equality minds the order of the keys, so equal values can still make unequal documents.
+  return text.empty() ? "the same settings in another order" : "changed settings:" + text;
+}
 
 // A loaded state with nothing seeded (the alert state is not empty).
 // ─── The change queue ───────────────────────────────────────────────────────
@@ -101,8 +139,9 @@
     // flags.
     QCoreApplication::processEvents();
     // Has to stop the test on failure, since front() on an empty list is not allowed.
-    ASSERT_EQ(emitted.size(), 1);
-    EXPECT_EQ(emitted.front(), c.expected);
+    ASSERT_EQ(emitted.size(), 1) << "emitted " << signalNames(emitted);
+    EXPECT_EQ(emitted.front(), c.expected)
+        << "emitted " << signalNames(emitted) << ", expected " << signalNames({c.expected});
   }
 }
 
@@ -115,10 +154,10 @@
   // turn merges both into a single signal.
   state.log("done", "Walk");
   state.log("done", "Run");
-  EXPECT_TRUE(emitted.isEmpty());
+  EXPECT_TRUE(emitted.isEmpty()) << "emitted within the call: " << signalNames(emitted);
   QCoreApplication::processEvents();
-  ASSERT_EQ(emitted.size(), 1);
-  EXPECT_EQ(emitted.front(), Collections(Collection::history));
+  ASSERT_EQ(emitted.size(), 1) << "emitted " << signalNames(emitted);
+  EXPECT_EQ(emitted.front(), Collections(Collection::history)) << "emitted " << signalNames(emitted);
 }
 
 TEST(AppStateChanges, SavesAreQueuedWithTheirDebounce) {
@@ -227,7 +266,7 @@
       EXPECT_EQ(dumpCompact(state.settings().toJson()[c.key]), dumpCompact(c.stored));
       EXPECT_EQ(f.notifications, 1);
     } else {
-      EXPECT_EQ(state.settings().toJson(), before);
+      EXPECT_EQ(state.settings().toJson(), before) << settingsDiff(before, state.settings().toJson());
       // A refused change must leave no trace, so listeners are not told of anything.
       EXPECT_EQ(f.notifications, 0);
     }
@@ -247,12 +286,13 @@
     // The current value itself would survive the round trip; the key alone refuses it.
     EXPECT_FALSE(state.changeSetting(QString::fromUtf8(key), before[key]));
   }
-  EXPECT_EQ(state.settings().toJson(), before);
+  // The loop's trace is gone here, so the message has to tell which key got through.
+  EXPECT_EQ(state.settings().toJson(), before) << settingsDiff(before, state.settings().toJson());
   EXPECT_EQ(f.notifications, 0);
   // Writes whatever might have been queued, so a change that reached only the save queue would
   // show in the document.
   f.flush();
-  EXPECT_EQ(f.document("settings"), before);
+  EXPECT_EQ(f.document("settings"), before) << settingsDiff(before, f.document("settings"));
 }
 
 // ─── History ────────────────────────────────────────────────────────────────
